The display-gone test cannot tell when the program ends by itself before its display goes. While the test brings the program to a moment, most of its waits run on to the time limit, and the failure does not say that the program ended or how. Once the failure's box has shown, such an end can even pass as the answer to the lost display.

Each case should count only if the program is still running, with its moment reached, when the display goes. An earlier end should fail promptly with its status. The anchoring window, open without its export choices, should become a case too.

This test makes a claim about cause: the display goes, and the program takes that as the end the system asks for. The claim holds only if the program is alive and at the named moment when the X server stops. The present code brings the program there with a series of waits, and none of the waits written in `reach` itself asks whether the program still exists.

The settling wait shows this most plainly. Its condition needs the lock file, a main thread asleep in an event loop, and at least one window of the process. Suppose the program ends with status 1 while it is being started for the first-start case. No window of it is listed any more, so `alike` goes back to 0 and the condition returns false at every look. The wait then runs to `testing::kStartMs`, which is 60000 ms, and reports only "the program did not settle". With the new lines, the next look sees that `program.ended()` has a value and stops. The message then continues with "; the program ended with status 1" and whatever was kept of its standard error.

The wait for the box after Quit and the wait for the export's choices have the same shape. Each looks only at the window list and goes on looking after the process is gone. A reader of the failure learns that a window was missing, but not that the program had ended, which is the fact needed first.

The box case has a more serious weakness, because it can pass wrongly. Its wait is over as soon as any window carries `kProgramTitle`, and `reach` returns `chosen->before` straight away, without the settling step. Suppose the program shows the box and then leaves with status 0 by itself, its lock removed and its files untouched, just before `own.end()`. That is the very outcome the opening comment describes for a lost display, so the run would probably pass although the display played no part. With the new assertion, `program.ended()` holds 0 at that point and the run fails before the clock starts.

I put that assertion in the test body, directly after the check that `before` has a value. It therefore covers every moment and every place for standard error with one statement. It also comes after the test's own X client has been closed, so it sits as near to the display's end as it can without falling inside the measured time. A tiny gap remains between the check and the server's end, and no check from outside the process can close it. The gap is now a few statements long.

The two window waits become one helper, `waitToShow`, because they differ only in which window they look for. It takes a predicate on a single window and gives back the window it found, or nothing after it has recorded a failure. It asks for the window and for `waitsInEventLoop()` at the same look, so a box that is listed while the program is still busy does not count yet. This gives the box case the part of the settling step that it lacked.

I considered sending the box case through the whole settling step instead. That step also requires the lock file to exist, and I would have to check that the program still holds its lock while it reports the failure of Quit's save. It probably does, but the case does not need that assumption. Its expected files also come from before the disk was filled, not from a later look at the folder. Waiting for the box and for the event loop is enough.

For the export's choices, the present condition is that the process has more windows than before the key. The new predicate looks for a window whose id was not in the list taken before the key. A larger count always means that such a window exists, so nothing that was found before is missed. The gain is the id of the window, which a bare count cannot give.

That id matters in the settling step, which today accepts any window of the process. If the export's choices appeared and closed again, the main or anchoring window would keep the list from being empty, and the case named "a dialog open" would run without its dialog. I therefore keep the id of the window that the moment rests on in `reached`, and the settling step requires it to be still listed. For the main window it is the id from `startedMainWindow`, and for the anchoring window the id from `openAnchoring`. At the first start no particular window has been identified, so `reached` stays empty and any window of the program counts, as it does now.

I compare ids and not whole windows, because the main window's title contains a clock that changes every second. Comparing `XClient::Window` values would compare titles as well, and the old main window would look like a new one a second later. The id does not have that problem.

The anchoring window is already opened on the way to the export's choices, but the display never goes while it is the last window reached. That is a different state for the program, because no dialog's own event loop runs on top of it. The steps for it exist, so the new moment shares them: both cases open the anchoring window, and only `DialogOpen` goes on to type the export's key. The expected result is the same as for the neighbouring cases: the files stay as they were once the program had settled. Nothing is chosen in the window, so there should be nothing for it to save.

Failure texts get their ending from `toldOf`. It asks for the exit status first and reads standard error afterwards, so that when the program has ended, the read includes what it wrote last. When the program is still running, the text says so, which separates a slow start from an early end. When standard error goes somewhere the test does not read, that part of the text is simply empty. A signal shows as a negative status, because that is how `ended()` reports it.

Asking `ended()` during the waits is harmless for the later steps. It reaps the process only once the process has ended, and it keeps the status for later calls. The program's processor wait is also saved at that moment for the clock. For a program that is still running, the call gives nothing and changes nothing.

What has to be pinned down is the order of facts in each run: the window is up, the program is asleep in its event loop, the process is alive, and only then does the display go. The number of runs and the places for standard error stay out of this change, so the new moment is tried in all the same combinations. That makes the suite longer by one more set of program starts, which I accept for a state that a user is likely to be in. The opening comment has to name the new moment and say that the program is waiting for the user, since that is now checked.

@@ -2,8 +2,10 @@
 // the program runs (the X server ends, as when a session's display goes away): the program takes
 // it as the end the system asks for, with status 0 within 2 s, the data folder's lock removed and
 // its files as the end leaves them; at the first start (the language asked), with the main window
-// up, with a dialog open (the anchoring window's export choices) and with an OK-only box open (the
-// failure of Quit's save told), its standard error read by the test, or somewhere that takes no
+// up, with the anchoring window open, with a dialog open (that window's export choices) and with
+// an OK-only box open (the failure of Quit's save told). The program still runs and waits for the
+// user as its display goes: an end of its own before that fails the test, told with its status.
+// Its standard error is read by the test, or goes somewhere that takes no
 // line (a terminal stopped by Ctrl+S, a full pipe, a full pipe whose reader is stopped, a pipe
 // whose reader has gone, /dev/full). Nothing of libX11's own is written ("XIO: fatal IO error").
 // Where libX11 meets the broken connection first (a race with Qt's event loop), its own handler
@@ -22,10 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zephrune {
 namespace {
@@ -34,7 +38,7 @@
 using testing::XClient;
 
 // What the program shows as its display goes.
-enum class Moment { FirstStartLanguage, MainWindow, DialogOpen, OkOnlyBox };
+enum class Moment { FirstStartLanguage, MainWindow, AnchoringWindow, DialogOpen, OkOnlyBox };
 
 const char* momentName(Moment moment) {
     switch (moment) {
@@ -42,6 +46,8 @@
         return "the first start's language window";
     case Moment::MainWindow:
         return "the main window";
+    case Moment::AnchoringWindow:
+        return "the anchoring window";
     case Moment::DialogOpen:
         return "a dialog open";
     case Moment::OkOnlyBox:
@@ -53,6 +59,39 @@
 // Each case runs this many times: libX11 meets the broken connection before Qt's event loop only
 // at some of the display's ends.
 constexpr int kRuns = 2;
+
+// What a failure tells of `program`: whether it has ended and with which status, then what the
+// test read of its standard error.
+std::string toldOf(testing::StartedProgram& program) {
+    const std::optional<int> status = program.ended();
+    return (status ? "; the program ended with status " + std::to_string(*status)
+                   : std::string("; the program still runs")) +
+           "; its standard error: " + program.errors().toStdString();
+}
+
+// Waits for the window of `program` that `is` tells, the program asleep in an event loop with it
+// up. Nothing, and a failure that names the window as `what`, when the program ends first or the
+// window does not show in time.
+std::optional<XClient::Window> waitToShow(XClient& x, testing::StartedProgram& program,
+                                          const char* what,
+                                          const std::function<bool(const XClient::Window&)>& is) {
+    std::optional<XClient::Window> shown;
+    [[maybe_unused]] const bool over = QTest::qWaitFor(
+        [&] {
+            program.errors(); // the pipe never fills
+            const std::vector<XClient::Window> windows = x.windowsOf(program.pid());
+            const auto found = std::find_if(windows.begin(), windows.end(), is);
+            if (found != windows.end() && program.waitsInEventLoop()) {
+                shown = *found;
+            }
+            return shown.has_value() || program.ended().has_value();
+        },
+        testing::kStartMs);
+    if (!shown) {
+        ADD_FAILURE() << what << " did not show and wait for the user" << toldOf(program);
+    }
+    return shown;
+}
 
 // Brings `program` to `moment` on the display of `x`; the files of the data folder as the end
 // must leave them then.
@@ -70,55 +109,67 @@
         const xcb_window_t main = chosen->choice.main.id;
         const bool focused = testing::activateUntilFocused(x, main);
         if (!focused || !x.typeKey(main, 'q', true)) {
-            ADD_FAILURE() << "Quit could not be typed";
-            return std::nullopt;
-        }
-        const bool told = QTest::qWaitFor(
-            [&] {
-                program.errors();
-                const std::vector<XClient::Window> windows = x.windowsOf(program.pid());
-                return std::any_of(windows.begin(), windows.end(), [](const XClient::Window& w) {
-                    return w.title == kProgramTitle;
-                });
-            },
-            testing::kStartMs);
-        if (!told) {
-            ADD_FAILURE() << "the failure's box did not show";
+            ADD_FAILURE() << "Quit could not be typed" << toldOf(program);
+            return std::nullopt;
+        }
+        if (!waitToShow(x, program, "the failure's box",
+                        [](const XClient::Window& w) { return w.title == kProgramTitle; })) {
             return std::nullopt;
         }
         return chosen->before;
     }
-    if (moment == Moment::MainWindow || moment == Moment::DialogOpen) {
+    // The window that `moment` rests on, once it is known (not at the first start).
+    std::optional<xcb_window_t> reached;
+    if (moment != Moment::FirstStartLanguage) {
         const std::optional<XClient::Window> main = testing::startedMainWindow(x, program);
         if (!main) {
-            ADD_FAILURE() << "the main window did not show";
-            return std::nullopt;
-        }
-        if (moment == Moment::DialogOpen) {
-            // The anchoring window, then its export's choices.
+            ADD_FAILURE() << "the main window did not show" << toldOf(program);
+            return std::nullopt;
+        }
+        reached = main->id;
+        if (moment == Moment::AnchoringWindow || moment == Moment::DialogOpen) {
             const std::optional<XClient::Window> anchoring =
                 testing::openAnchoring(x, program, *main);
             if (!anchoring) {
                 return std::nullopt;
             }
-            const std::size_t windowsBefore = x.windowsOf(program.pid()).size();
-            if (!x.typeKey(anchoring->id, 'e', true) ||
-                !QTest::qWaitFor([&] { return x.windowsOf(program.pid()).size() > windowsBefore; },
-                                 testing::kStartMs)) {
-                ADD_FAILURE() << "the export's choices did not show";
+            reached = anchoring->id;
+        }
+        if (moment == Moment::DialogOpen) {
+            // The export's choices: a window that was not there before the key.
+            const std::vector<XClient::Window> windowsBefore = x.windowsOf(program.pid());
+            if (!x.typeKey(*reached, 'e', true)) {
+                ADD_FAILURE() << "the export could not be typed" << toldOf(program);
                 return std::nullopt;
             }
-        }
-    }
-    // Up and waiting for the user: its lock taken, asleep in an event loop, and its start's writes
+            const std::optional<XClient::Window> choices = waitToShow(
+                x, program, "the export's choices", [&](const XClient::Window& w) {
+                    return std::none_of(windowsBefore.begin(), windowsBefore.end(),
+                                        [&](const XClient::Window& b) { return b.id == w.id; });
+                });
+            if (!choices) {
+                return std::nullopt;
+            }
+            reached = choices->id;
+        }
+    }
+    // Up and waiting for the user: the window it was brought to still there (at the first start,
+    // any window of its own), its lock taken, asleep in an event loop, and its start's writes
     // over (the data folder the same over several looks in a row).
     std::map<QString, QByteArray> before;
     int alike = 0;
     const bool settled = QTest::qWaitFor(
         [&] {
             program.errors();
-            if (!QFileInfo::exists(folders.lock()) || !program.waitsInEventLoop() ||
-                x.windowsOf(program.pid()).empty()) {
+            if (program.ended().has_value()) {
+                return true;
+            }
+            const std::vector<XClient::Window> windows = x.windowsOf(program.pid());
+            const bool up =
+                std::any_of(windows.begin(), windows.end(), [&](const XClient::Window& w) {
+                    return !reached || w.id == *reached;
+                });
+            if (!up || !QFileInfo::exists(folders.lock()) || !program.waitsInEventLoop()) {
                 alike = 0;
                 return false;
             }
@@ -128,8 +179,8 @@
             return alike >= 5;
         },
         testing::kStartMs);
-    if (!settled) {
-        ADD_FAILURE() << "the program did not settle";
+    if (!settled || program.ended().has_value()) {
+        ADD_FAILURE() << "the program did not settle" << toldOf(program);
         return std::nullopt;
     }
     return before;
@@ -166,6 +217,9 @@
                 before = reach(moment, x, program, folders);
             }
             ASSERT_TRUE(before.has_value());
+            // An end of its own before its display goes would tell nothing of the display's end.
+            ASSERT_FALSE(program.ended().has_value())
+                << "it ended before its display went" << toldOf(program);
             testing::ProgramClock clock;
             clock.start(program);
             own.end();
@@ -181,7 +235,8 @@
 
 INSTANTIATE_TEST_SUITE_P(DisplayGone, DisplayGone,
                          ::testing::Values(Moment::FirstStartLanguage, Moment::MainWindow,
-                                           Moment::DialogOpen, Moment::OkOnlyBox),
+                                           Moment::AnchoringWindow, Moment::DialogOpen,
+                                           Moment::OkOnlyBox),
                          [](const ::testing::TestParamInfo<Moment>& info) {
                              return testing::caseName(momentName(info.param));
                          });
